Changing a setting on a UEditableText that is already on screen is awkward today. SetSelectAllTextWhenFocused, SetClearKeyboardFocusOnCommit, SetRevertTextOnEscape and SetIsPassword apply every property again, including the stored text, which is older than what the user is typing. A "show password" toggle can therefore disturb an unfinished entry. SetMinimumDesiredWidth has no effect on a field that already exists. We want each of these five setters to take effect on the live field at once and to apply its own setting only. SynchronizeProperties should apply the minimum width too. Setting values before the widget is shown must keep working.

The four switch setters share one pattern: they write the property and then call SynchronizeProperties. The comment in SetSelectAllTextWhenFocused says so openly: the other settings are applied again as well. That is harmless while the field is idle, because it repeats values the field already has. It stops being harmless while the user is typing.

The trouble is the text. EditableTextForwarding::Synchronize begins by passing the Text property to the Slate field, and Text is updated by SetText and by a commit, not by each keystroke. During an edit the property is therefore older than what is on screen. The class promises that a change handler may replace the text it is told about, so a SetText that arrives during editing very probably replaces the typed text.

Take a password field whose committed Text is "abc", in which the user has typed on to "abcdef" without pressing Enter. A "show password" checkbox calls SetIsPassword(false). Under the present lines IsPassword becomes false and the full synchronize runs, which hands "abc" to the field along with the new mask setting, so the last three characters are probably lost. With the new lines the field receives only the mask setting, and no text is passed at all.

SetMinimumDesiredWidth has the opposite fault: it does too little. It stores the value and stops, because the width is given to the field only through the MinDesiredWidth argument in RebuildWidget. If the field is built with 100 and a caller later asks for 240, MinimumDesiredWidth reads 240 while the field keeps the 100 it was built with. Calling SynchronizeProperties does not help, since the shared helper does not pass the width on. UWidget documents that setters push to an existing Slate widget, so this one breaks the general rule.

For the switches, the forwarding header already has what I need. SetAndForward writes a property and, if GetSlateWidget returns a field, calls a function with that field. The text, hint and font setters are built on it, so using it here makes the switches behave like their neighbours. Each lambda calls the one matching setter on SEditableText, and all four of those setters are public.

I considered keeping the full synchronize and storing the typed text in Text on every change. That would make the repeated push harmless, but it would also change what the property means between commits, and other code may read it as the last committed value. Passing one value is the smaller change and removes the cause instead of hiding it.

The width needs a little more, because SEditableText holds MinDesiredWidth as a protected attribute and has no setter for it. Only this source file is meant to change, so adding a setter there is not an option. Building the field as a subclass would work, but it would need a downcast from the stored SEditableText pointer, and it could change the type name under which the widget is known. Instead I declare a small local class, SEditableTextWidthAccess, that derives from SEditableText only so that it may name the protected member. It is never constructed, and its static function works on any SEditableText without a cast.

A bound attribute would be another way to keep the width live, with a lambda that reads MinimumDesiredWidth whenever Slate asks. I prefer not to do that. The Slate widget belongs to whoever shows it, so it may outlive this object, and a lambda holding a raw this pointer would then read freed memory. Copying a plain value into the field leaves no such tie.

Once the width can be set on a live field, SynchronizeProperties should set it too, so that a direct write to the property followed by a synchronize works as it does for the other settings. That makes the construction argument redundant, because TakeWidget runs SynchronizeProperties straight after RebuildWidget. I therefore drop the argument and let RebuildWidget connect only the two handlers. SynchronizeProperties can also be called when no field exists, so the width is passed on only when MySlateWidget is set.

Two of the settings affect size. A new minimum width changes the desired size directly, and masked text is probably not as wide as plain text. The Slate setters involved just store their attribute, so in those two cases I also call InvalidateLayoutAndVolatility. The call sits inside the lambda, so it happens only when there is a field to lay out again. The focus, commit and escape switches change behaviour and not appearance, so they need no layout work.

One side effect deserves attention. A caller that writes HintText directly and then relies on, say, SetIsPassword to apply it will no longer get that. Such a caller should use SetHintText or call SynchronizeProperties, which still pushes everything, the stored text included. I think that dependence is unlikely, but it is worth a search. Setting a value before the widget is built behaves as before: the property is stored, and the first synchronize delivers it.

Tests should pin down both halves. One should start an edit, type past the committed text, call each of the four switch setters and check that GetText still returns the typed text. Another should build a field, raise the minimum width above the text's own width, run ForceLayoutPrepass and expect GetDesiredSize to follow. A third should set the width before TakeWidget and check that it arrives, since it now travels through SynchronizeProperties. The comments that describe the full synchronize and the width fixed at construction become false, so they have to change as well.

@@ -1,13 +1,29 @@
 /*
  * Wraps a Slate single-line text field and broadcasts its edits. Text, hint, font and similar
  * calls go to shared forwarding helpers, which take this object as their argument. The remaining
- * switches are stored here and applied by a full SynchronizeProperties. Slate's two text events
- * come back through the handlers at the end.
+ * switches and the minimum width are stored here and handed to the live field one at a time, so
+ * that changing one of them leaves text that is being typed alone. Slate's two text events come
+ * back through the handlers at the end.
  */
 #include "Components/EditableText.h"
 
 #include "EditableTextForwarding.h"
 #include "Styling/CoreStyle.h"
+
+namespace
+{
+	// SEditableText keeps its minimum width protected and has no setter for it. This class is never
+	// constructed: it derives from the field only to be allowed to name that member, and then works
+	// on any field without a cast.
+	class SEditableTextWidthAccess : public SEditableText
+	{
+	public:
+		static void SetMinDesiredWidth(SEditableText& Field, const TAttribute<float>& InMinDesiredWidth)
+		{
+			Field.*(&SEditableTextWidthAccess::MinDesiredWidth) = InMinDesiredWidth;
+		}
+	};
+}
 
 UEditableText::UEditableText()
 	: Font(FCoreStyle::GetDefaultFontStyle(FName(TEXT("Regular")), 12))
@@ -16,10 +32,9 @@
 
 TSharedRef<SWidget> UEditableText::RebuildWidget()
 {
-	// Little is set at construction; the other settings reach the field through
-	// SynchronizeProperties.
+	// Only the handlers are set at construction; the settings, the minimum width among them, reach
+	// the field through SynchronizeProperties.
 	MySlateWidget = SNew(SEditableText)
-						.MinDesiredWidth(MinimumDesiredWidth)
 						.OnTextChanged_UObject(this, &UEditableText::HandleOnTextChanged)
 						.OnTextCommitted_UObject(this, &UEditableText::HandleOnTextCommitted);
 	return MySlateWidget.ToSharedRef();
@@ -30,6 +45,11 @@
 	Super::SynchronizeProperties();
 	// Comes after the base class has applied the settings common to widgets.
 	EditableTextForwarding::Synchronize(*this);
+	// The shared helper leaves the minimum width out, so it is handed over here.
+	if (MySlateWidget)
+	{
+		SEditableTextWidthAccess::SetMinDesiredWidth(*MySlateWidget, MinimumDesiredWidth);
+	}
 }
 
 void UEditableText::ReleaseSlateResources(bool bReleaseChildren)
@@ -70,34 +90,49 @@
 
 void UEditableText::SetSelectAllTextWhenFocused(bool bSelectAll)
 {
-	SelectAllTextWhenFocused = bSelectAll;
-	// Runs the full synchronize instead of a single push, so the other settings are applied again
-	// as well.
-	SynchronizeProperties();
+	// Pushes this one switch instead of running the full synchronize, which would also hand the
+	// stored text to a field whose user may be in the middle of typing. The setters below do the
+	// same.
+	EditableTextForwarding::SetAndForward(*this, SelectAllTextWhenFocused, bSelectAll, [this](SEditableText& Field)
+	{
+		Field.SetSelectAllTextWhenFocused(SelectAllTextWhenFocused);
+	});
 }
 
 void UEditableText::SetClearKeyboardFocusOnCommit(bool bClear)
 {
-	ClearKeyboardFocusOnCommit = bClear;
-	SynchronizeProperties();
+	EditableTextForwarding::SetAndForward(*this, ClearKeyboardFocusOnCommit, bClear, [this](SEditableText& Field)
+	{
+		Field.SetClearKeyboardFocusOnCommit(ClearKeyboardFocusOnCommit);
+	});
 }
 
 void UEditableText::SetRevertTextOnEscape(bool bRevert)
 {
-	RevertTextOnEscape = bRevert;
-	SynchronizeProperties();
+	EditableTextForwarding::SetAndForward(*this, RevertTextOnEscape, bRevert, [this](SEditableText& Field)
+	{
+		Field.SetRevertTextOnEscape(RevertTextOnEscape);
+	});
 }
 
 void UEditableText::SetIsPassword(bool bIsPassword)
 {
-	IsPassword = bIsPassword;
-	SynchronizeProperties();
+	EditableTextForwarding::SetAndForward(*this, IsPassword, bIsPassword, [this](SEditableText& Field)
+	{
+		Field.SetIsPassword(IsPassword);
+		// Masked text need not be as wide as the plain text.
+		InvalidateLayoutAndVolatility();
+	});
 }
 
 void UEditableText::SetMinimumDesiredWidth(float InMinDesiredWidth)
 {
-	// The Slate field takes its minimum width when it is built.
-	MinimumDesiredWidth = InMinDesiredWidth;
+	EditableTextForwarding::SetAndForward(*this, MinimumDesiredWidth, InMinDesiredWidth, [this](SEditableText& Field)
+	{
+		SEditableTextWidthAccess::SetMinDesiredWidth(Field, MinimumDesiredWidth);
+		// The width only shows once the widgets around the field are laid out again.
+		InvalidateLayoutAndVolatility();
+	});
 }
 
 void UEditableText::HandleOnTextChanged(const FText& InText)
